The planner's tests leave several documented promises of the schedule book unchecked. No test asks whether a slot is taken, unblocks a slot, reads a booking back field by field, or looks at two booked rows that share one time. No test shows what happens when a file cannot be used: the planner calls should report failure with an error text, and a refresh that fails should leave the staff copy as it was. Please cover these cases, so that a regression which loses a customer's booking or hides a database failure is caught here. Existing checks must keep their strength.

The schedule book promises more than its tests hold it to. Its declarations say that unblocking a slot removes the row only while that row is a block, that the later of two rows for one slot stands, and that a call the database refuses gives nothing and fills the error. The planner relies on each of these promises, and a mistake in any of them could lose a booking or show a failed read as an empty day. I want each one pinned by a test that runs on the program's own schedule files, as the present tests do.

The smallest gap is in the test where two staff members share their first six characters. It removes the 09:30 slot of `a` and then checks through `names` that Bob's booking for `b` is still there. It never asks `SlotTaken`, which is a separate question to the store and could be wrong while the day listing is right. The rows already in place suit it well, because `a` and `b` both hold 09:30, while 10:00 is held only under `later`.

So I ask `SlotTaken` on both sides of the removal. Before it, 09:30 of `a` is taken, 10:00 of `a` is free, and 10:00 of `later` is taken. The middle answer matters because a look-up that ignored the day key would find Cy's row and say true. After `RemoveSlot` returns 1, the slot of `a` must be free and the same time for `b` must still be taken. A look-up by time alone, or by a shortened staff ID, would fail there.

The next gap is the plain booking itself. An appointment carries nine fields, and the columns they are stored in have names that say little about their content, such as `MI` for the day key and `Address` for the slot time. Two fields swapped in both the write and the read would be harmless, but a swap in only one of them would show a customer's address as the name. I therefore add one booking and compare all nine fields with what `DayAppointments` returns, and I also check that the booking does not count as blocked.

I compare field by field because `Appointment` has no comparison operator, and adding one belongs in the header, which this work leaves alone. Separate checks also have an advantage: a failure names the field that went wrong.

The case of two rows for one slot needs some care to set up. `AddAppointment` refuses the second row, and the unique slot key refuses it even in a plain statement. Rows inserted without a slot key get past that, but they would also lack a date and the other fields, and I would rather not let this test depend on how an empty date is read. I book Ann at 09:30 and Bob at 10:00 through the normal call, and then move Bob's row to 09:30 with an UPDATE of `Address` alone. His row keeps the slot key it was stored with, so both rows are complete and the unique key is not violated.

For that day the expected list is the single entry `09:30=Bob`, because Bob's row is the later one. If the reading order changed, the list would hold `09:30=Ann` and the test would fail. `RemoveSlot` for 09:30 must then return 2 and leave the day empty. If it removed one row only, Ann's hidden booking would come back as soon as the user cleared the slot, which would be confusing in the planner.

Unblocking is the case with the most at stake. A user may unblock a slot that somebody else has meanwhile unblocked and booked, and the booking has to survive. I start with blocks at 08:00 and 08:30 and Ann's booking at 09:30. A booking on the blocked 08:00 is refused, and so is a block on Ann's 09:30, since a slot holds one row whatever its kind. `RemoveBlock` then returns 1 for 08:00, 0 when it is repeated, and 0 for 09:30. The day must afterwards read `08:30=UNAVAILABLE` and `09:30=Ann`.

The second half of that test plays the race in sequence. Bob books 08:00 after the block has gone, and a late `RemoveBlock` for 08:00 must return 0 and leave him there. If `RemoveBlock` did what `RemoveSlot` does, it would return 1 and Bob's entry would vanish from the list. I don't need two connections for this, because the promise is about the row that is stored when the call runs, and a sequence on one connection reaches the same state.

Failures need a refusal that is easy to cause and does not depend on timing. A lock held by another connection would mean waiting for the busy timeout, and a damaged file would be awkward to prepare. Closing the connection is enough, since the data layer has an error of its own for a closed connection. A small lambda called `refused` runs a call with a fresh `rt::ErrorInfo` and is true only when the result is empty or false and the description is filled. The fresh object for each call matters, because a text left by an earlier failure would otherwise hide a call that forgets to report.

An optional that holds false, or an empty list, is an answer and not a failure, so the same test first asks the open file. There the day is empty, 09:30 is not taken, and `SetAsideBookings` returns a list with nothing in it. After `book.Close()` the reads, the add, both removals and `MarkSetAsideNamed` must all be refused, and so must `LoadStaff` once `staff` is closed. I don't check the error number, because callers show the description and that is the part the planner needs. I also leave the content of real set-aside bookings out, since preparing those rows would rest on the layout of `waiting`, which still has to be checked.

The refresh test covers a successful copy only. I want the opposite as well: after one good refresh with Amy in the main database, I close `main` and refresh again. The call must return false with a description, and the staff copy must still read `SM-00001 - Amy/2`. Each copy is meant to be replaced in one transaction, so an implementation that emptied the staff table before it failed to read the main database would be caught by that last check.

Both refresh tests need the staff list in the same `entry/telephone` form, which the present test builds in a loop of its own. I move that into the fixture as `staffEntries`, beside `names`. It still checks that `LoadStaff` gave a value, now with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a list. When the load fails, the helper goes on with an empty list, so the comparison with the two expected entries fails too, and the present test stays as strict as it is. For its two staff members it gives the same `SM-00001 - Amy/2` and `SM-00002 - Zed/1` as the loop does.

I considered one long test for everything, but separate tests give each promise its own name in the output and its own fresh program folder. That also keeps the closed connections away from the other cases. No header has to change: the calls I use are already declared, and `rt::ErrorInfo` comes in through the schedule book's header.

@@ -49,6 +49,15 @@
             out << it.key() + QLatin1Char('=') + it->name;
         return out;
     }
+    // The staff copy in LoadStaff's order, one "entry/telephone" string for each staff member.
+    QStringList staffEntries() {
+        QStringList out;
+        const std::optional<QList<StaffMember>> loaded = LoadStaff(staff);
+        EXPECT_TRUE(loaded);
+        for (const StaffMember& m : loaded.value_or(QList<StaffMember>()))
+            out << m.entry() + "/" + m.telephone;
+        return out;
+    }
     db::Connection book, staff, customers, main;
 };
 
@@ -84,7 +93,13 @@
     EXPECT_EQ(names(a), QStringList{"09:30=Ann"});
     EXPECT_EQ(names(b), QStringList{"09:30=Bob"});
     EXPECT_EQ(names(later), QStringList{"10:00=Cy"});
+    // SlotTaken keeps the days apart too: 10:00 is taken on the later day only.
+    EXPECT_EQ(SlotTaken(book, a, "09:30"), true);
+    EXPECT_EQ(SlotTaken(book, a, "10:00"), false);
+    EXPECT_EQ(SlotTaken(book, later, "10:00"), true);
     EXPECT_EQ(RemoveSlot(book, a, "09:30"), 1);
+    EXPECT_EQ(SlotTaken(book, a, "09:30"), false);
+    EXPECT_EQ(SlotTaken(book, b, "09:30"), true);
     EXPECT_EQ(names(b), QStringList{"09:30=Bob"});
 }
 
@@ -102,6 +117,38 @@
         "INSERT INTO appointments (MI, Address, School, \"First Name\") VALUES (?, '0930', 'x', 'Odd')",
         {day});
     EXPECT_EQ(names(day), QStringList{"09:30=Ann"});
+}
+
+TEST_F(ScheduleBookTest, ABookingIsReadBackWithEveryFieldItWasAddedWith) {
+    const QString day = DayKey(QDate(2026, 2, 1), "SM-00012");
+    const Appointment added = booking(day, "09:30");
+    ASSERT_EQ(AddAppointment(book, added), true);
+    const Appointment stored = DayAppointments(book, day)->value("09:30");
+    EXPECT_EQ(stored.date, added.date);
+    EXPECT_EQ(stored.address, added.address);
+    EXPECT_EQ(stored.name, added.name);
+    EXPECT_EQ(stored.dayKey, added.dayKey);
+    EXPECT_EQ(stored.slotTime, added.slotTime);
+    EXPECT_EQ(stored.telephone, added.telephone);
+    EXPECT_EQ(stored.status, added.status);
+    EXPECT_EQ(stored.reason, added.reason);
+    EXPECT_EQ(stored.fileId, added.fileId);
+    EXPECT_FALSE(stored.blocked());
+}
+
+TEST_F(ScheduleBookTest, OfTwoRowsForOneSlotTheLaterStandsAndBothAreRemovedTogether) {
+    const QString day = DayKey(QDate(2026, 2, 1), "SM-00012");
+    ASSERT_EQ(AddAppointment(book, booking(day, "09:30", "Ann")), true);
+    ASSERT_EQ(AddAppointment(book, booking(day, "10:00", "Bob")), true);
+    // Bob's row moves to Ann's time but keeps the slot key it was stored with, so the unique
+    // key lets both rows stand.
+    ASSERT_EQ(book.Execute("UPDATE appointments SET Address = '09:30' WHERE MI = ? AND Address = '10:00'",
+                           {day}),
+              1);
+    EXPECT_EQ(names(day), QStringList{"09:30=Bob"});
+    // Ann's row does not come back once the slot is emptied.
+    EXPECT_EQ(RemoveSlot(book, day, "09:30"), 2);
+    EXPECT_EQ(names(day), QStringList());
 }
 
 TEST_F(ScheduleBookTest, ABlockedSlotIsStoredAsUnavailableAndOneRemoveEmptiesTheSlot) {
@@ -122,6 +169,26 @@
     EXPECT_EQ(RemoveSlot(book, day, "10:00"), 0);
 }
 
+TEST_F(ScheduleBookTest, UnblockingTakesAwayABlockAndLeavesABookingInPlace) {
+    const QDate date(2026, 2, 1);
+    const QString day = DayKey(date, "SM-00012");
+    ASSERT_EQ(AddAppointment(book, BlockedSlot(date, day, "08:00")), true);
+    ASSERT_EQ(AddAppointment(book, BlockedSlot(date, day, "08:30")), true);
+    ASSERT_EQ(AddAppointment(book, booking(day, "09:30", "Ann")), true);
+    // A slot holds one row of either kind: no booking over a block, no block over a booking.
+    EXPECT_EQ(AddAppointment(book, booking(day, "08:00", "Bob")), false);
+    EXPECT_EQ(AddAppointment(book, BlockedSlot(date, day, "09:30")), false);
+    // RemoveBlock takes the one block asked for, once, and does not touch Ann's booking.
+    EXPECT_EQ(RemoveBlock(book, day, "08:00"), 1);
+    EXPECT_EQ(RemoveBlock(book, day, "08:00"), 0);
+    EXPECT_EQ(RemoveBlock(book, day, "09:30"), 0);
+    EXPECT_EQ(names(day), (QStringList{"08:30=UNAVAILABLE", "09:30=Ann"}));
+    // The slot is booked after its block has gone: a late unblocking leaves the booking.
+    ASSERT_EQ(AddAppointment(book, booking(day, "08:00", "Bob")), true);
+    EXPECT_EQ(RemoveBlock(book, day, "08:00"), 0);
+    EXPECT_EQ(names(day), (QStringList{"08:00=Bob", "08:30=UNAVAILABLE", "09:30=Ann"}));
+}
+
 TEST_F(ScheduleBookTest, ThePlannerCopiesAreRefreshedFromTheMainDatabase) {
     // SM-00002 has the lower PK, yet the loaded list starts with SM-00001 - Amy.
     main.Execute(
@@ -133,12 +200,7 @@
     // After the refresh this old row is gone, so the staff copy is replaced and not added to.
     staff.Execute("INSERT INTO tbl_AR_Salesman (SalesmanID, Name) VALUES ('OLD', 'Gone')");
     ASSERT_TRUE(RefreshPlannerCopies(main, staff, customers));
-    QStringList entries;
-    const std::optional<QList<StaffMember>> loaded = LoadStaff(staff);
-    ASSERT_TRUE(loaded);
-    for (const StaffMember& m : *loaded)
-        entries << m.entry() + "/" + m.telephone;
-    EXPECT_EQ(entries, (QStringList{"SM-00001 - Amy/2", "SM-00002 - Zed/1"}));
+    EXPECT_EQ(staffEntries(), (QStringList{"SM-00001 - Amy/2", "SM-00002 - Zed/1"}));
     db::Recordset rs;
     rs.Open(
         "SELECT PK || '|' || Town || '|' || County || '|' || HomeT || '|' || MobileT FROM tbl_AR_Customer",
@@ -147,3 +209,41 @@
     // HomeT and MobileNumber to MobileT.
     EXPECT_EQ(rs.Fields(0).Value().Text(), "7|Town|County|0123|0777");
 }
+
+TEST_F(ScheduleBookTest, AFailedRefreshLeavesTheStaffCopyAsItWas) {
+    main.Execute(
+        "INSERT INTO tbl_AR_Salesman (PK, SalesmanID, Name, ContactNo) VALUES (1, 'SM-00001', 'Amy', '2')");
+    ASSERT_TRUE(RefreshPlannerCopies(main, staff, customers));
+    // The main database can no longer be read, so there is nothing to replace the copy with.
+    main.Close();
+    rt::ErrorInfo error;
+    EXPECT_FALSE(RefreshPlannerCopies(main, staff, customers, &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(staffEntries(), QStringList{"SM-00001 - Amy/2"});
+}
+
+TEST_F(ScheduleBookTest, ACallOnAClosedFileGivesNothingAndFillsTheError) {
+    const QString day = DayKey(QDate(2026, 2, 1), "SM-00012");
+    // On the open file "none" is an answer: an empty day, a free slot, an empty list.
+    EXPECT_EQ(names(day), QStringList());
+    EXPECT_EQ(SlotTaken(book, day, "09:30"), false);
+    const std::optional<QList<Appointment>> setAside = SetAsideBookings(book);
+    ASSERT_TRUE(setAside);
+    EXPECT_TRUE(setAside->isEmpty());
+
+    book.Close();
+    staff.Close();
+    // Each call gets an ErrorInfo of its own, so no text of an earlier failure counts for it.
+    const auto refused = [](const auto& call) {
+        rt::ErrorInfo error;
+        return !call(&error) && !error.description.isEmpty();
+    };
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return DayAppointments(book, day, e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return SlotTaken(book, day, "09:30", e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return AddAppointment(book, booking(day, "09:30"), e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return RemoveSlot(book, day, "09:30", e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return RemoveBlock(book, day, "09:30", e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return SetAsideBookings(book, e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return MarkSetAsideNamed(book, e); }));
+    EXPECT_TRUE(refused([&](rt::ErrorInfo* e) { return LoadStaff(staff, e); }));
+}
